The fill contours fuzz target checks only the internal entry point of BuildFillContours against the reference, never the public call. What curve_algorithms.h promises about the caller's lists is also mostly unchecked. Output may be the input list itself, and MergeHoles may take an outer curve that lives in its output. MergeHoles appends behind existing output, removes holes only from the front of their list, and appends nothing for an empty hole list. Make the target abort with its own message when one of these promises breaks. The existing checks and their messages stay as they are.

The target builds the contours twice through `kestrelle::detail::BuildFillContours`, once with `Search::kReference` and once with `Search::kIndexed`, and compares the two results. Programs that use the library call the two-argument `BuildFillContours` from `curve_algorithms.h`, and this target never does. That function is probably a thin forward to the internal one, but a wrong argument order or a lost list in it would pass unnoticed here.

`MergeHoles` fares worse. The body calls it once, into a list that already holds `EarlierContour()`, and only when there is at least one hole. Nothing right after the call looks at the result. The later checks on `merged` ask for closed, finite contours and for the vertex bound, and they come after the early return for input that is not closed and tame. So nothing checks that the earlier contour is still in front, and nothing reads `holes` after the call.

The header is precise about all of this, which is what makes it checkable. Output is never cleared, and output may be the input list itself. Holes without an inner point are removed from the caller's list when they stand at its front, and skipped otherwise. An empty hole list appends nothing, and the outer curve may live in output. None of these promises depends on tame coordinates, so I can check them on every input, before the early returns.

For the public call I add `BuildPublic`, which prepares its lists exactly as `Build` does and differs only in the function it calls. The comparison with the reference then covers both the sorted input and the output, so I move that pair of comparisons into `SameContours` and use it for the indexed result as well. The message for the indexed case keeps its text. I compare with the reference rather than with the indexed result, because the reference is already the yardstick in this body.

For a list filled into itself, the expected value follows from two sentences of the header: the input is sorted in place, and the contours are appended. The list must therefore hold the sorted curves first and then the same contours as the separate call. `BuildInPlace` makes the call, and `IsHeadThenContours` builds the expected list from `reference.sortedInput` and `reference.output`, leaving out the earlier contour at index 0. The mistake I have in mind is a loop that reads the list's size again while contours are being appended, and so treats them as further input.

The outer curve inside the output needs more care. With a short output list, this check would prove little. `CGrowArray` starts with a block of eight slots, and the target decodes at most five curves. A list holding just the outer curve would usually have room for the contours, so a reference to the outer curve would stay valid even if the code kept using it after appending. The check would pass for the wrong reason.

`OutputHoldingOuter` therefore adds seven earlier contours and then the outer curve, eight in all. The block is full, and the ninth curve forces it to move. `MergeIntoOuterList` passes `output.ElementAt(kFullBlock - 1)` as the outer curve, and the first append moves that very element. The list has to be built with `Add` and returned by value, because a copied list of eight curves gets a block of sixteen slots. Returning it either constructs it in place or moves it, and the move constructor takes over the block.

The number eight comes from a private constant of `CGrowArray`, so `kFullBlock` can fall out of step with it. If the first block grows one day, the check stays correct but no longer forces the move. I accept that and say in the comment what the constant is for. Reading the real value is not possible from here, and adding a great many curves just to be sure would slow down every run.

The hole list is simple to judge. Whatever `MergeHoles` leaves in it must be the tail of what it was given, because only holes at the front may go. `IsTail` copies the last curves of the given list, as many as are left, and compares them. If the list had somehow grown, the start index would be negative. `Append` then copies only the part that exists, so the sizes differ and the check fails, as it should.

Take an outer square from (0, 0) to (4, 4) with two holes: first a curve running from (1, 1) to (2, 1) and back, then a square from (1, 1) to (2, 2). The first hole has zero area, so the header says it is dropped from the front. Under the present lines `holes` shrinks from two curves to one, and nobody looks at it. Under the new lines the one curve left is compared with the second hole given. If `MergeHoles` removed the square instead, the target would stop with the message about the front of the list.

A single curve with no holes is the other telling input. At present the condition `holes.GetSize() > 0` is false, so `MergeHoles` is not called at all and the promise for an empty list is never exercised. Without that condition the call is made with an empty list, and `merged` must still hold one curve, the earlier contour. The same check covers a list whose holes are all dropped, since it asks only that nothing was appended when `holes` ends up empty.

Dropping the condition means `input.ElementAt(0)` is always read, so the input must never be empty. `FuzzInput::Curves` is documented to give a first curve and then further ones, so that holds for any bytes, including none. The later checks on `merged` see the same list as before, because a call without holes adds nothing to it.

I leave out two tempting checks. One is the number of contours per merged hole: the header says each merged hole adds one, but it also subtracts straddling holes from both pieces, and I am not sure the count holds for degenerate curves. The other is passing the output list as the hole list too. The header allows it, but the expected list then depends on when the dropped holes are removed, and I do not want a check whose right answer I have to guess.

The cost is three more calls for each input, two fills and one merge, on at most five small curves, and that seems acceptable. Every comparison is bit for bit through `SameCurves` and `SameCurve`, so inputs with NaN coordinates need no exception. What should be confirmed is that the seed corpus runs clean. A failure there would mean that the code and its header disagree, and that needs settling on its own rather than by weakening the check.

@@ -1,6 +1,9 @@
-// Fill contours: the indexed searches give the reference contours bit for bit; the
-// input is only reordered, largest area first; tame closed curves give closed,
-// finite contours. With kCheckSubtractionBounds, on curves that do
+// Fill contours: the indexed searches and the public call give the reference contours
+// bit for bit; the input is only reordered, largest area first; the contours are
+// appended, also when the output is the input list itself. MergeHoles appends too, also
+// to a list that holds the outer curve; it drops holes only from the front of their list
+// and appends nothing when none is left. Tame closed curves give closed, finite
+// contours. With kCheckSubtractionBounds, on curves that do
 // not cross themselves or each other: at most 2 output vertices per input vertex
 // and 8 more per hole, through BuildFillContours and MergeHoles alike.
 #include <kestrelle/curve_algorithms.h>
@@ -25,6 +28,10 @@
 // check, two holes keep every run fast.
 constexpr int kMaxCurves = kCheckSubtractionBounds ? 5 : 3;
 
+// The curves that fill the first storage block of a list built with Add: the next
+// curve added moves them all, so a reference into the list does not survive it.
+constexpr int kFullBlock = 8;
+
 // A contour the caller had in the output list before the call.
 CGeoCurve EarlierContour() {
     CGeoCurve contour;
@@ -42,6 +49,48 @@
     contours.output.Add(EarlierContour());
     kestrelle::detail::BuildFillContours(contours.output, contours.sortedInput, search);
     return contours;
+}
+
+// The same through the public call, which chooses its own search.
+Contours BuildPublic(const CCurveArray& input) {
+    Contours contours{input, {}};
+    contours.output.Add(EarlierContour());
+    BuildFillContours(contours.output, contours.sortedInput);
+    return contours;
+}
+
+// The public call with one list as both input and output.
+CCurveArray BuildInPlace(const CCurveArray& input) {
+    CCurveArray curves = input;
+    BuildFillContours(curves, curves);
+    return curves;
+}
+
+// Every curve of the input but the first, which is the outer curve for MergeHoles.
+CCurveArray HolesOf(const CCurveArray& input) {
+    CCurveArray holes;
+    holes.Append(input, 1, input.GetSize() - 1);
+    return holes;
+}
+
+// An output list with a full block whose last curve is the outer curve.
+CCurveArray OutputHoldingOuter(const CCurveArray& input) {
+    CCurveArray output;
+    for (int i = 1; i < kFullBlock; ++i) output.Add(EarlierContour());
+    output.Add(input.ElementAt(0));
+    return output;
+}
+
+// MergeHoles with the outer curve taken from the output list itself.
+CCurveArray MergeIntoOuterList(const CCurveArray& input) {
+    CCurveArray output = OutputHoldingOuter(input);
+    CCurveArray holes = HolesOf(input);
+    MergeHoles(output, output.ElementAt(kFullBlock - 1), holes);
+    return output;
+}
+
+bool SameContours(const Contours& a, const Contours& b) {
+    return SameCurves(a.sortedInput, b.sortedInput) && SameCurves(a.output, b.output);
 }
 
 bool AnyAreaNaN(const CCurveArray& curves) {
@@ -74,6 +123,21 @@
     return true;
 }
 
+// list holds the curves of head, then those of output after its earlier contour.
+bool IsHeadThenContours(const CCurveArray& list, const CCurveArray& head,
+                        const CCurveArray& output) {
+    CCurveArray expected = head;
+    expected.Append(output, 1, output.GetSize() - 1);
+    return SameCurves(list, expected);
+}
+
+// left holds the last curves of given, in their order: only curves at the front went.
+bool IsTail(const CCurveArray& left, const CCurveArray& given) {
+    CCurveArray tail;
+    tail.Append(given, given.GetSize() - left.GetSize(), left.GetSize());
+    return SameCurves(left, tail);
+}
+
 bool AllClosedAndTame(const CCurveArray& curves) {
     for (int i = 0; i < curves.GetSize(); ++i) {
         if (!curves.ElementAt(i).IsClosed() || !IsTame(curves.ElementAt(i))) return false;
@@ -136,19 +200,29 @@
 
     const Contours reference = Build(input, Search::kReference);
     const Contours indexed = Build(input, Search::kIndexed);
-    Report(SameCurves(reference.sortedInput, indexed.sortedInput) &&
-               SameCurves(reference.output, indexed.output),
-           "indexed fill contours equal the reference", input);
+    Report(SameContours(reference, indexed), "indexed fill contours equal the reference", input);
+    Report(SameContours(reference, BuildPublic(input)),
+           "public fill contours equal the reference", input);
+    Report(IsHeadThenContours(BuildInPlace(input), reference.sortedInput, reference.output),
+           "a list filled into itself gets the same contours appended", input);
     Report(SameCurve(reference.output.ElementAt(0), EarlierContour()),
            "earlier output stays in front", input);
     Report(IsSortedPermutation(input, reference.sortedInput),
            "the input is only reordered, largest area first", input);
 
-    CCurveArray holes;
-    for (int i = 1; i < input.GetSize(); ++i) holes.Add(input.ElementAt(i));
+    // The decoder always gives a first curve; the hole list may be empty.
+    CCurveArray holes = HolesOf(input);
     CCurveArray merged;
     merged.Add(EarlierContour());
-    if (holes.GetSize() > 0) MergeHoles(merged, input.ElementAt(0), holes);
+    MergeHoles(merged, input.ElementAt(0), holes);
+    Report(SameCurve(merged.ElementAt(0), EarlierContour()),
+           "earlier output stays in front of merged holes", input);
+    Report(IsTail(holes, HolesOf(input)),
+           "merging drops holes only from the front of their list", input);
+    Report(holes.GetSize() > 0 || merged.GetSize() == 1,
+           "merging with no hole left appends nothing", input);
+    Report(IsHeadThenContours(MergeIntoOuterList(input), OutputHoldingOuter(input), merged),
+           "an outer curve in the output list gives the same merged contours", input);
 
     if (!AllClosedAndTame(input)) return 0;
     Report(AllClosedAndFinite(reference.output), "tame curves give closed, finite contours", input);
